In the payroll services, two yes/no answers about a company, notifications and the eSocial employer calculation, repeat the same lookup and the same test for a stored 1. The eSocial configuration tests its production flag in a third way and repeats one conversion for its two one-byte settings. The rule for when a flag is on, and what an empty column means, should be stated once, so that these answers cannot drift apart. The cross compensation lookup should read its column the same way. All answers must stay exactly as they are today, including for a company without a row.

VerificarNotificacoes and UsarCalculoPatronaleSocial are the same function with a different column name. Each calls PegarValorCampo on CFGEMPRESAFPA with CondicaoEmpresa, keeps the result in a Variant, and returns true when it is not Null and its text is "1". EmpresaConfigParaCompCruzada begins with the same lookup but goes on to compare a date. PegarCFGEmpresa applies the same flag rule to EmProducao, but without a Null test, and then writes out one long conversion for UsaSST and again for ClassifTrib.

None of this is wrong today. The weakness is that the convention for a flag exists in three copies written in two ways. A reader who sees a Null test in two of them and none in the third has to work out whether the difference matters. It does not: a Null Variant reads as empty text through AsString, and empty text is not "1". Likewise, AsInteger gives 0 for Null, so the conditional in front of each byte conversion chooses a value that the conversion would produce anyway.

I want small file-local helpers next to CondicaoEmpresa, one for each idea. CampoConfigFpa reads one column of the company's row, FlagLigada decides whether a value is an active flag, and FlagConfigFpa combines the two. LerUmByte narrows a value to one byte. Keeping the lookup apart from the flag rule matters because each is needed alone: the cross compensation date needs the lookup without the rule, and EmProducao needs the rule on a value that a dataset has already fetched.

A single helper that does both the lookup and the comparison would serve the two twin methods, but it would leave EmProducao with its own copy of the rule. Using AsBoolean instead of the comparison with "1" would look shorter, but it follows the framework's general conversion rules, which probably accept other spellings or raise an error on a text that does not convert. The present code asks for exactly "1", so I keep that comparison. The helpers belong in the anonymous namespace, since the interface and its thin calls need nothing new.

Take a company whose AVISARNOTIFICACOES is Null. At present IsNull is true, so VerificarNotificacoes returns false before it looks at the text. With FlagLigada, AsString gives empty text, the comparison with "1" fails, and the answer is again false. A company without a row also yields Null from PegarValorCampo and ends the same way. A stored "1" gives true in both versions, and a stored "0" gives false in both.

For the one-byte settings, a Null USASST gives 0 now through the conditional and gives 0 afterwards through AsInteger. A stored 1 stays 1. A number outside the byte's range, say 300, becomes 44 under the present cast and still becomes 44 in LerUmByte, because the cast is the same. I am not adding a range check, since that would change a result. The comment about the range of 0 to 255 moves with the cast, because that is where it applies.

The date case is the one where the Null test has to stay. Null reads as the zero date, 30/12/1899, which lies before any ordinary competence, so dropping the test in EmpresaConfigParaCompCruzada would turn an unconfigured company into a configured one. With competence 01/03/2024 and a Null DATACOMPCRUZADA, the answer is false today and must remain false. I therefore change only how that method obtains its value and leave its return expression alone.

Tests should pin down the answers rather than the helpers. For both flag columns, the useful cases are "1", "0", Null and no row at all. For PegarCFGEmpresa, a row with Null in all three columns should give Existe true, EmProducao false and both bytes 0. For cross compensation, a Null date should answer false, and a date equal to the competence should answer true. The selections call these services through thin wrappers whose signatures do not change, so no caller needs to be touched.

@@ -58,6 +58,25 @@
 
 std::string CondicaoEmpresa(int ACodigoEmpresa) { return "CODIGOEMPRESA = " + ValorParaSQL(Variant(ACodigoEmpresa)); }
 
+// One column of the company's row in CFGEMPRESAFPA; Null when the column is empty or the company
+// has no row.
+Variant CampoConfigFpa(int ACodigoEmpresa, std::string_view AColuna) {
+  return PegarValorCampo("CFGEMPRESAFPA", AColuna, CondicaoEmpresa(ACodigoEmpresa));
+}
+
+// A flag is on only when it is stored as 1. Null reads as empty text, so an empty column and a
+// company without a row are both off.
+bool FlagLigada(const Variant& AValor) { return AValor.AsString() == "1"; }
+
+// The same rule on a column of CFGEMPRESAFPA.
+bool FlagConfigFpa(int ACodigoEmpresa, std::string_view AColuna) {
+  return FlagLigada(CampoConfigFpa(ACodigoEmpresa, AColuna));
+}
+
+// Null reads as 0. The result is one byte, so a stored number must lie in 0 to 255 to come
+// through unchanged.
+uint8_t LerUmByte(const Variant& AValor) { return static_cast<uint8_t>(AValor.AsInteger()); }
+
 }  // namespace
 
 std::span<const TnChaveFpa> ChavesConfiguracaoFpa() { return kChaves; }
@@ -93,8 +112,7 @@
 }
 
 bool TnServicosFpaBanco::VerificarNotificacoes(int ACodigoEmpresa) {
-  Variant v = PegarValorCampo("CFGEMPRESAFPA", "AVISARNOTIFICACOES", CondicaoEmpresa(ACodigoEmpresa));
-  return !v.IsNull() && v.AsString() == "1";
+  return FlagConfigFpa(ACodigoEmpresa, "AVISARNOTIFICACOES");
 }
 
 TnCfgEmpresaESocial TnServicosFpaBanco::PegarCFGEmpresa(int ACodigoEmpresa, bool AAtual) {
@@ -113,21 +131,18 @@
   TnCfgEmpresaESocial r;
   if (ds->Eof()) return r;
   r.Existe = true;
-  r.EmProducao = ds->Fields(0).AsString() == "1";
-  // Null reads as 0. The field is one byte, so a stored number must lie in 0 to 255 to come
-  // through unchanged.
-  r.UsaSST = static_cast<uint8_t>(ds->Fields(1).IsNull() ? 0 : ds->Fields(1).AsInteger());
-  r.ClassifTrib = static_cast<uint8_t>(ds->Fields(2).IsNull() ? 0 : ds->Fields(2).AsInteger());
+  r.EmProducao = FlagLigada(ds->Fields(0).Value());
+  r.UsaSST = LerUmByte(ds->Fields(1).Value());
+  r.ClassifTrib = LerUmByte(ds->Fields(2).Value());
   return r;
 }
 
 bool TnServicosFpaBanco::UsarCalculoPatronaleSocial(int ACodigoEmpresa, const TDateTime&) {
-  Variant v = PegarValorCampo("CFGEMPRESAFPA", "USACALCPATRONALESOCIAL", CondicaoEmpresa(ACodigoEmpresa));
-  return !v.IsNull() && v.AsString() == "1";
+  return FlagConfigFpa(ACodigoEmpresa, "USACALCPATRONALESOCIAL");
 }
 
 bool TnServicosFpaBanco::EmpresaConfigParaCompCruzada(const TDateTime& ACompetencia) {
-  Variant v = PegarValorCampo("CFGEMPRESAFPA", "DATACOMPCRUZADA", CondicaoEmpresa(EmpresaAtiva()));
+  Variant v = CampoConfigFpa(EmpresaAtiva(), "DATACOMPCRUZADA");
   // Null is ruled out before the date is read, and a zero competence answers false. With
   // 01/03/2024 stored, competence 01/03/2024 is true and 01/02/2024 is false.
   return !v.IsNull() && !ACompetencia.IsZero() && v.AsDateTime() <= ACompetencia;
